Setting up a level holds its zombie records twice: the shuffle copies each record into a second list of the same size and then throws the first list away. The shuffle, the search for the marked zombie and the stamping of start times also each do their own index arithmetic, where one slip silently changes levels. Please rework these steps so that the queue is built in a single list, sized once up front, and is simpler to follow. Each seed must still give exactly the same schedule, with the same draws in the same order.

The main cost is in `shuffle`. It receives `working` by value, which suits a caller that moves its list in, but then it reserves a second vector named `queue` of the same size and copies one record into it per draw. Until the function returns, both vectors have room for every zombie of the level. `_zombiedata` is a wide value record with many fields, a reference-counted sprite pointer and two rectangles, so the second list is a real allocation that serves only as a place to put results.

The second concern is how positions are computed. `shuffle` uses `total - n` as the draw bound and `total - 1 - n` as the slot that fills the gap. `assignSpawnTimes` computes `wave * zombiesPerWave + j` and later turns it into `total - 1 - position`. Each of these goes through casts between `int` and `std::size_t`. The arithmetic is correct today, but an off-by-one error there would still produce a valid-looking level, only a different one.

The firm constraint is that a seed keeps producing the same level. Tests and replays inject a seeded `RandomSource`, so I have to keep the number of draws, the bound of each draw, and the record each draw selects. That rules out `std::shuffle`, which takes a different kind of generator and leaves its use of it to the library. It also rules out any tidier shuffle of my own that merely has the same distribution.

The existing algorithm already has an in-place form. After each draw, the last undrawn record moves into the gap, so the undrawn records always occupy a prefix of `working`, and the slot just behind that shrinking prefix is free. If I swap the drawn record with the last undrawn one, the prefix holds exactly what it holds today and the drawn record lands in the freed slot. When the loop ends, the first record drawn stands last, so one `std::reverse` gives the order the second vector would have had.

Take four records with hp 1, 2, 3, 4 and draws that reduce to 1, 1, 0, 0. The present code takes 2 and leaves 1 4 3, takes 4 and leaves 1 3, takes 1 and leaves 3, then takes 3, so the queue is 2 4 1 3. With swaps the vector goes from 1 2 3 4 to 1 4 3 2, then to 1 3 4 2, then to 3 1 4 2, and the last swap exchanges a record with itself. Reversed, that is 2 4 1 3, the same queue.

The last draw deserves care. With one record left the bound is 1 and the result can only be 0, so it is tempting to stop the loop early. But `below` returns without drawing only when its bound is not positive, so a bound of 1 still consumes a number from the generator. Skipping it would shift every later time draw. The loop therefore runs while `undrawn` is greater than 0, which also makes an empty list return at once without a draw.

Swapping a record with itself happens whenever the draw picks the last undrawn one, so it has to be harmless. `std::swap` moves the record to a temporary, move-assigns it to itself and moves the temporary back. The move assignment of `RefPtr` checks for self-assignment, and the other members are plain values, so the record comes out unchanged. I see no need for an extra branch.

The in-place version is not free. A swap is three moves, and the reversal adds more, whereas today two records are copied per draw step. I don't claim that it is faster; what it saves is the second allocation and the doubled peak memory. I considered shuffling a list of indices instead, but the records would still have to be put into that order afterwards, which needs either a second list again or a more intricate permutation step.

For the same reason `expandGroups` should size `working` before filling it. Growing a vector briefly holds the old and new buffers together, which would undo part of the gain. A small helper sums the group counts, and a group whose count is zero or negative has to contribute nothing, because converting a negative `int` to `std::size_t` would request an enormous reservation. Clamping with `std::max(group.count, 0)` handles that. For counts 4, 0 and 3 it reserves room for 7 records.

`assignSpawnTimes` becomes clearer with a reverse iterator, since scheduling order is simply the queue read from its back. With 12 records and 4 per wave, the second zombie of the second wave has `position` 5 today and is written to entry 6. The iterator starts at entry 11 and has advanced five times by then, so it points to entry 6 as well. The check against `rend()` must stay ahead of the time calculation, as the check against `total` does now, so that a queue that is too short ends the function before another draw is made. With 5 records and 2 per wave, both forms stamp all five and return on the sixth step.

`moveLastZombieToFront` already swaps in place, so only its form changes: `std::find_if` locates the first record whose `order` is 2, and it trades places with the first entry. Later marked records stay where they are, and a queue without a mark, or an empty one, is left alone. The comment at the top of the file says that each step counts positions from the end, which will no longer be true, so it needs rewording.

Signatures and return values stay as they are, so callers need no change. A test should feed `shuffle` a scripted source and pin down the exact order for the four-record example, together with the number of draws, which must be four. A second one should stamp a queue whose length is not a full three waves and check which entries receive times. Comparing a whole schedule from one seed against recorded values would cover the steps together.

@@ -1,13 +1,29 @@
 /*
  * Turns a level's zombie groups into a timed queue: groups become one record per zombie, the
  * records are shuffled, a marked one may be moved to the closing place, and start times are
- * stamped on. The queue is read from its back, so each step counts positions from the end. All
+ * stamped on. Every step works in one vector, so each record exists only once. The queue is read
+ * from its back, so the start times are stamped on from the back as well. All
  * shuffle draws come before the time draws, so changing that order changes the level a given seed
  * produces.
  */
 #include "Classes/SpawnSchedule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// How many records the groups expand to; a count of zero or less adds none.
+std::size_t countRecords(const std::vector<_ZombieInfo>& groups) {
+    std::size_t total = 0;
+    for (const _ZombieInfo& group : groups) {
+        total += static_cast<std::size_t>(std::max(group.count, 0));
+    }
+    return total;
+}
+
+}  // namespace
 
 SpawnSchedule SpawnSchedule::build(const _GlobleInfo& level, RandomSource& random) {
     Expansion expansion = expandGroups(level.zombieInfos);
@@ -32,6 +48,8 @@
 
 SpawnSchedule::Expansion SpawnSchedule::expandGroups(const std::vector<_ZombieInfo>& groups) {
     Expansion expansion;
+    // Sized once, so that growing never holds two buffers of records at a time.
+    expansion.working.reserve(countRecords(groups));
     for (const _ZombieInfo& group : groups) {
         if (group.order == 2) {
             expansion.lastZombieFlag = true;
@@ -48,25 +66,24 @@
 
 std::vector<_zombiedata> SpawnSchedule::shuffle(std::vector<_zombiedata> working,
                                                 RandomSource& random) {
-    const int total = static_cast<int>(working.size());
-    std::vector<_zombiedata> queue;
-    queue.reserve(working.size());
-    for (int n = 0; n < total; ++n) {
-        const auto r = static_cast<std::size_t>(random.below(total - n));
-        queue.push_back(working[r]);
-        // The last undrawn record fills the gap. From A B C, drawing 0 takes A and leaves C B to
-        // draw from.
-        working[r] = working[static_cast<std::size_t>(total - 1 - n)];
+    // The undrawn records are always the first ones. The loop runs down to a single record, whose
+    // draw decides nothing but still advances the generator.
+    for (std::size_t undrawn = working.size(); undrawn > 0; --undrawn) {
+        const auto r = static_cast<std::size_t>(random.below(static_cast<int>(undrawn)));
+        // The last undrawn record fills the gap, and the drawn one takes its place. From A B C,
+        // drawing 0 takes A and leaves C B to draw from.
+        std::swap(working[r], working[undrawn - 1]);
     }
-    return queue;
+    // The first record drawn now stands last; the queue wants it first.
+    std::reverse(working.begin(), working.end());
+    return working;
 }
 
 void SpawnSchedule::moveLastZombieToFront(std::vector<_zombiedata>& queue) {
-    for (std::size_t k = 0; k < queue.size(); ++k) {
-        if (queue[k].order == 2) {
-            std::swap(queue[k], queue[0]);
-            return;
-        }
+    const auto marked = std::find_if(queue.begin(), queue.end(),
+                                     [](const _zombiedata& record) { return record.order == 2; });
+    if (marked != queue.end()) {
+        std::iter_swap(marked, queue.begin());
     }
 }
 
@@ -80,12 +97,11 @@
 void SpawnSchedule::assignSpawnTimes(std::vector<_zombiedata>& queue, int zombiesPerWave,
                                      const std::array<int, kWaveCount>& durations,
                                      RandomSource& random) {
-    const int total = static_cast<int>(queue.size());
-    for (int wave = 0; wave < kWaveCount; ++wave) {
-        const int duration = durations[static_cast<std::size_t>(wave)];
+    // Scheduling order is the queue read from its back.
+    auto next = queue.rbegin();
+    for (const int duration : durations) {
         for (int j = 0; j < zombiesPerWave; ++j) {
-            const int position = wave * zombiesPerWave + j;
-            if (position >= total) {
+            if (next == queue.rend()) {
                 return;
             }
             int spawnTimeMs;
@@ -98,7 +114,8 @@
                 // For a duration of 4100 this gives 100 to 4099.
                 spawnTimeMs = 100 + random.below(duration - 100);
             }
-            queue[static_cast<std::size_t>(total - 1 - position)].spawnTimeMs = spawnTimeMs;
+            next->spawnTimeMs = spawnTimeMs;
+            ++next;
         }
     }
 }
